The daily check takes a random-list entry on its own day and one day either side, but this breaks at the end of a month. An entry dated the 1st is not taken on the last day of the month before. One dated the last day is refused on the 1st, stays at the front and holds up the entries behind it. Make the one-day margin follow the calendar across month ends, the year end and 29 February. The visible change is that such entries now come up on those days. Inside a month, and in test mode, everything must stay as it is.

The front entry of triggerEventDatas is held to a date by a single expression: std::abs(e->EventYMD - today) must be below 2, otherwise the function returns an empty Dispatch. Both numbers are packed dates such as 20240105, so the subtraction works on decimal digits and not on days. Its comment gives the intent, because on 20240105 the entries of 20240104 to 20240106 are taken. That is a margin of one day on each side.

The margin holds only while both dates lie in the same month. With today at 20240131 and an entry of 20240201, the dates are one day apart but the packed numbers differ by 70, so the entry is refused. At the turn of the year the gap is larger still: 20241231 and 20250101 differ by 8870. An entry near a month end therefore loses one side of its margin.

The two sides do not cost the same. An entry dated the 1st is refused on the last day of the previous month, but it matches on the 1st itself, so it only loses its early day. An entry dated the last day of a month is worse off if it is still at the front on the 1st. The difference only grows on later days, so the entry keeps being refused. Apart from skip, game-over and loan entries, which are looked for through the whole list, the check looks at the front entry alone, so everything else behind it waits as well.

What I want is for "one day apart" to mean one calendar day. The smallest building block for that is a function that gives the packed date of the following day. Two dates are neighbours when the day after one of them is the other, and asking this in both directions covers the early and the late side. I call the function dayAfter and put the whole rule in isDue, so the condition in take reads as a question about the entry.

Raising the threshold is no alternative. The turn from 28 February 2023 to 1 March is a packed difference of 73, and a limit above that would make every entry of the current month due at once: 20240131 is only 26 away from 20240105. The packed difference cannot tell a month end from a gap inside a month, so the date has to be taken apart.

Converting both dates to a serial day number and subtracting would also work, but it replaces the present comparison completely. I prefer to keep the packed comparison as the first step of isDue and to add the calendar question after it. Whatever passes today then passes by the same arithmetic, even for a stored date that is not a real day. The calendar types in std::chrono would need C++20, which this code probably does not assume, and the arithmetic is short enough to write out.

For the first example, today is 20240131 and the entry is dated 20240201. The present condition computes 70, finds it is at least 2 and returns an empty Dispatch. With isDue, the difference of 70 fails the first test. The day after 20240131 is 20240201, which equals the entry's date, so the entry becomes current on that day.

For the second example, today is 20250101 and the entry is dated 20241231. The present condition computes 8870 and leaves the entry at the front. In isDue, the day after 20241231 is 20250101, because December is the last month and the year is counted up. The entry is taken, and the entries behind it no longer wait for it.

February needs the leap year rule. In 2024 the day after the 28th is the 29th, so an entry of 20240301 must not be due on 20240228, but it must be due on 20240229. In 2023 the same entry is due on the 28th. I use the full Gregorian rule with the exceptions for 100 and 400. It is one line, and family games may well run over many years.

EventYMD is a plain integer that can come from a save, so dayAfter must cope with values that are no real date. A day at or past the end of its month leads to the first of the next month, which is a sensible reading of something like 20240431. A value whose month is outside 1 to 12 is returned unchanged. It then gains nothing from the calendar question, and the packed comparison alone decides, as it does now. That guard also keeps the month table from being read out of range.

Inside a month nothing moves. For real dates in the same month, the packed difference is the difference in days, so two dates that fail the first test are at least two days apart and dayAfter cannot make them meet. An entry of 20240107 is still refused on 20240105. The testMode flag is still read first and skips the date rule altogether.

Callers see no new kind of answer and no new signature. The soak play passes date_.Packed() and the event runner passes its own packed today, so both get the new behaviour without a change. What they can notice is the day on which an entry comes up: one dated the 1st may now start on the last day of the month before. That is the same early day which an entry in the middle of a month already has.

Because the helpers depend only on integers, I make them constexpr and pin the rule with static_assert beside isDue. The assertions cover both directions at a month end and at the year end, February in a leap year and in a common year, and two refusals at a distance of two days. std::abs is probably not usable in a constant expression here, so isDue compares the difference against both limits itself. The <cstdlib> include then has no remaining purpose, because that call was the reason for it.

A test of the daily check itself should queue one entry dated 20240201, run the check with 20240131 and expect the entry to become current. It should do the same for 20240131 checked on 20240201, and for the pair at the turn of the year. A third case should put a second entry behind the one from the last of the month and confirm that it gets its turn once the front entry is finished. The existing queue test runs its check on 19900310, well inside a month, so it should not be affected.

@@ -3,10 +3,11 @@
  * check goes through the queue by priority, while the resume looks for the event named by
  * RunEventID. Both make the chosen entry current in triggerEvent and answer Hold while one is set,
  * so an entry has to be finished before the next can be taken.
+ *
+ * Dates are packed as year, month and day in one number (20240131). Their difference is a number
+ * of days only inside one month, so the date rule below also asks the calendar for the next day.
  */
 #include "game/rules/events/DailyCheck.h"
-
-#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "game/rules/events/EventQueue.h"
@@ -20,6 +21,47 @@
 const GameEvent* eventOf(int id, const ConfigTables& cfg) {
   auto it = cfg._allEventDics.find(id);
   return it == cfg._allEventDics.end() ? nullptr : it->second;
+}
+
+// A packed date taken apart: 20240131 is year 2024, month 1, day 31.
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+
+constexpr CalendarDay unpackDay(int ymd) { return {ymd / 10000, ymd / 100 % 100, ymd % 100}; }
+
+constexpr int packDay(const CalendarDay& d) { return d.year * 10000 + d.month * 100 + d.day; }
+
+constexpr bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days of each month in a common year, January first.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// `month` must be 1 to 12.
+constexpr int daysInMonth(int year, int month) {
+  return month == 2 && isLeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+// The packed date of the following day. A day at or past the end of its month leads to the first
+// of the next one. A number whose month is not 1 to 12 is no date and comes back unchanged.
+constexpr int dayAfter(int ymd) {
+  CalendarDay d = unpackDay(ymd);
+  if (d.month < 1 || d.month > 12) return ymd;
+  if (d.day < daysInMonth(d.year, d.month)) {
+    ++d.day;
+  } else if (d.month < 12) {
+    d.day = 1;
+    ++d.month;
+  } else {
+    d.day = 1;
+    d.month = 1;
+    ++d.year;
+  }
+  return packDay(d);
 }
 
 // Looks through the random list alone, front to back; draw slots (id 0) are passed over, and so
@@ -29,6 +71,25 @@
     if (e && e->EventID != 0 && TypeOf(e->EventID, cfg) == t) return e;
   return nullptr;
 }
+
+// Whether an entry of that date may be taken today: on its own day, the day before or the day
+// after. On 20240105 these are the entries of 20240104 to 20240106, on 20240131 those of 20240130
+// to 20240201. The packed numbers are compared first, which settles every pair inside one month;
+// the calendar is asked for the turn of a month or a year.
+constexpr bool isDue(int eventYMD, int today) {
+  const int apart = eventYMD - today;
+  if (apart > -2 && apart < 2) return true;
+  return dayAfter(eventYMD) == today || dayAfter(today) == eventYMD;
+}
+
+// The turn of a month and of a year, from both sides.
+static_assert(isDue(20240201, 20240131) && isDue(20240131, 20240201));
+static_assert(isDue(20250101, 20241231) && isDue(20241231, 20250101));
+// The end of February, in a leap year and in a common one.
+static_assert(isDue(20240301, 20240229) && !isDue(20240301, 20240228));
+static_assert(isDue(20230301, 20230228) && isDue(20230228, 20230301));
+// Two days apart is too far, inside a month and across its end.
+static_assert(!isDue(20240107, 20240105) && !isDue(20240202, 20240131));
 
 // An entry whose member has no node (or whose event the tables lack) would stay
 // current for good and hold the clock: it is dropped instead.
@@ -45,7 +106,8 @@
 }
 
 // The sources are tried in order of priority and the first with an entry decides. Only the last,
-// the front of the random list, is held to a date; the others are taken whatever their EventYMD.
+// the front of the random list, is held to a date (isDue); the others are taken whatever their
+// EventYMD.
 Dispatch take(QueueView& v, int today, bool testMode) {
   EventQueueState& q = v.q;
   if (Entry e = firstOfType(q, v.cfg, EventType::EventSkip)) {
@@ -99,9 +161,9 @@
   }
   if (q.triggerEventDatas.empty()) return {};
   Entry e = q.triggerEventDatas.front();
-  // Due when the packed dates differ by less than 2 either way: on 20240105, entries of 20240104
-  // to 20240106 are taken. Otherwise the entry stays at the front, and those behind it wait too.
-  if (!testMode && std::abs(e->EventYMD - today) >= 2) return {};
+  // An entry that is not due stays at the front, and those behind it wait too. In test mode the
+  // front entry is taken on any date.
+  if (!testMode && !isDue(e->EventYMD, today)) return {};
   q.triggerEvent = e;
   if (e->EventID == 0) {
     v.log.push_back("发生随机事件开始抽取");
